When a handler refuses a move, by aborting in `beforeScroll` or by keeping a pending edit open, the record stays where it was, but `first`, `last`, `next`, `prior`, `setRecNo` and `locate` still set `bof()` and `eof()` as if the move had happened. After a refused `last()`, for instance, `eof()` is true in the middle of the set. `locate` also returns true, so its caller goes on with the wrong record. A move that leaves the data set off the requested record should leave both flags as they were, and `locate` should then return false.

`moveTo` can end without moving. Its comment says that it gives up when a pending edit cannot be ended, and that an Abort from `beforeScroll` leaves the position unchanged. It returns void, so its callers get no word of either outcome. The navigation functions call it and then assign `bof_` and `eof_` unconditionally, and `locate` does the same before it returns true. The position and the flags can therefore disagree.

The class contract says that when a handler throws `Abort`, the operation returns false and the data set stays as it was before the operation began. The flags are part of that state, and loops over a data set depend on them. The result of `locate` matters more: the tuition payment code branches on it, and callers that get true will naturally read fields from the current record. After a refused move that is still the old record.

Take ten records with `current_` at 2 and both flags false, and a `beforeScroll` handler that aborts. Today `last()` leaves `current_` at 2 but sets `eof_` to true, although seven records follow. With the change, the target is 9, `current_` is still 2, the two differ, and `eof_` stays false. In the same set, `locate` with a match at row 5 returns true today while `current_` is 2; it will return false and leave the flags alone.

The error also goes the other way. After `first()`, `current_` is 0 and `bof_` is true. If `next()` is then refused, the present code sets both flags to false, so the data set denies being at its beginning while it still stands on the first record. With the target 1 compared against `current_` 0, `bof_` stays true. A refused `prior()` after `last()` loses `eof_` in the same way, and `setRecNo` clears both flags whether or not it moved.

The most direct remedy would be for `moveTo` to return a bool, but it is declared in the class header, and this repair does not need an interface change. The callers already have what they need: each knows the position it asks for, and `current_` holds the position that resulted. I take the target into a constant before the call, because `current_ + 1` evaluated after a successful move would mean a different record. Then I compare the two. I also extend the comment on `moveTo`, so that the next person to add a move knows to do the same.

Comparing positions is not quite the same as asking whether the move was refused. If the data set already stands on the target, a refusal makes no difference to the position, so the flags are set as today, and `locate` still returns true because the record it found is the current one. I think that is right. On an empty set the target of `first()` and `last()` is -1, which is probably also the value of `current_` there, so both flags become true as before. If an `afterScroll` handler moves on to another record, the comparison fails as well: the flags from that inner move remain, and `locate` reports false, since its record is not current.

The branches of `next()` and `prior()` that find no further record stay as they are. Their comment says that the end is reached whether or not a handler keeps an edit open, which lets a scan finish. One consequence needs care: a scan that starts with a refused `first()` while `eof()` is already true will now not run at all, where today it starts from whatever record is current. I prefer that to a partial scan that looks complete.

A test should install a `beforeScroll` handler that throws `Abort`, call the six functions from a middle record, and check `recNo()`, `bof()` and `eof()` before and after. It should repeat `next()` from the first record and `prior()` from the last, where a flag starts out true. For `locate` it should check false for a refused move and true when the match is already current. With the handler cleared, the same calls should move and set the flags as they do now.

@@ -32,6 +32,8 @@
 
 // Ends a pending edit first and gives up if that fails. An Abort from beforeScroll leaves the
 // position unchanged; scrolled is emitted only for a real change, afterScroll otherwise always.
+// The moves below compare current_ with the position they asked for: when the two differ, bof_
+// and eof_ are left as they were.
 void DataSet::moveTo(int position) {
     if (!isOpen() || !checkBrowseMode()) {
         return;
@@ -49,17 +51,23 @@
 }
 
 void DataSet::first() {
-    moveTo(view_.empty() ? -1 : 0);
-    bof_ = true;
-    eof_ = view_.empty();
+    const int target = view_.empty() ? -1 : 0;
+    moveTo(target);
+    if (current_ == target) {
+        bof_ = true;
+        eof_ = view_.empty();
+    }
 }
 
 void DataSet::last() {
     // Reads every record first so the move reaches the true last one, not the last read so far.
     fetchAll();
-    moveTo(int(view_.size()) - 1);
-    eof_ = true;
-    bof_ = view_.empty();
+    const int target = int(view_.size()) - 1;
+    moveTo(target);
+    if (current_ == target) {
+        eof_ = true;
+        bof_ = view_.empty();
+    }
 }
 
 void DataSet::next() {
@@ -69,8 +77,11 @@
         fetchMore();
     }
     if (current_ + 1 < recordCount()) {
-        moveTo(current_ + 1);
-        bof_ = eof_ = false;
+        const int target = current_ + 1;
+        moveTo(target);
+        if (current_ == target) {
+            bof_ = eof_ = false;
+        }
     } else {
         // The end is reached whether or not a handler keeps a pending edit open.
         (void)checkBrowseMode();
@@ -80,8 +91,11 @@
 
 void DataSet::prior() {
     if (current_ > 0) {
-        moveTo(current_ - 1);
-        bof_ = eof_ = false;
+        const int target = current_ - 1;
+        moveTo(target);
+        if (current_ == target) {
+            bof_ = eof_ = false;
+        }
     } else {
         // The end is reached whether or not a handler keeps a pending edit open.
         (void)checkBrowseMode();
@@ -96,8 +110,11 @@
         fetchMore();
     }
     if (recNo >= 1 && recNo <= recordCount()) {
-        moveTo(recNo - 1);
-        bof_ = eof_ = false;
+        const int target = recNo - 1;
+        moveTo(target);
+        if (current_ == target) {
+            bof_ = eof_ = false;
+        }
     }
 }
 
@@ -133,6 +150,11 @@
         }
         if (all) {
             moveTo(row);
+            if (current_ != row) {
+                // A handler kept the set off the record found, so the caller must not go on as
+                // if it were the current one.
+                return false;
+            }
             bof_ = eof_ = false;
             return true;
         }
